When a date-time text has a number with too many digits, the error log gives the wrong cause. "12025-01-01 10:00:00" and "2025-001-01 10:00:00" are logged as containing invalid characters, although every character in them is allowed. "2025-01-01 10:00:123" is logged as having trailing input. The log message is the only explanation of a refused text, so it should say which number is too long. For a year without a sign, it should also say that the sign is missing. The same texts must be accepted and refused as today, and the other messages must keep their wording.

The reader accepts and refuses the right texts, but for one group of refused texts it gives the wrong reason. `number` reads at most `max_digits` digits and then returns success, even if another digit follows. Its own comment says so: it leaves the extra digits "to fail in the next step". They do fail there, but the next step is looking for something else, so its error describes something else.

What the next step is depends on the position in the text. After the year, month, day, hour or minute it is `literal` with the following separator. After the second it is the check for a fraction and then the check that the whole text is used up. One mistake by the writer of the text therefore appears under two unrelated messages, and neither of them mentions digits.

Take "12025-01-01 10:00:00". There is no sign, so the year is read with `number(1, 4, year)`, which consumes "1202" and reports success. The loop then asks `literal` for '-' while the next character is '5'. That probably comes back as `kInvalid`, so the log says "input contains invalid characters". Someone reading that searches for a strange character, and there is none. The real cause is the rule in the class comment that a year of more than four digits needs a sign.

Take "2025-01-01 10:00:123" as the second case. The last round of the loop reads "12" as the second and leaves '3'. That is not a '.', so the fraction is skipped, and the final `at_end` test returns "trailing input". The message is literally true, but it suggests that something follows a complete time, when in fact the second itself is malformed.

The message matters more here than in most parsers. The function behind the Java bridge answers "0" for any bad text and writes an error record, and "0" is also a legitimate result for the start of 1970. The record is the only place where a caller can learn what was wrong with the text, so a misleading record leaves them with nothing useful.

The right place to detect the problem is `number`, because it is the only code that knows both the limit and that the limit has just been reached. If the digit count equals `max_digits` and the next character is still a digit, the number is too long, whatever was due to follow. Testing for a digit in `literal` instead would confuse an over-long number with a missing separator and would need to know which number came before. It would also do nothing for the second, since no separator follows that one.

I considered a single message such as "number has too many digits" for all six numbers. It would be correct, but it would leave the reader to count digits in six places, and the other messages give no position either. Naming the number costs one literal for each and answers the question directly. The year gets two messages, because its limit depends on the sign: "year has more than four digits and no sign" tells the writer how to fix the text, while "year has more than nine digits" covers the signed form. The second of these names the actual limit, so it stays true for a text that has a sign.

The messages have to remain string literals. `read` returns a `const char*` that its callers can keep after the reader is gone, so assembling "month" plus a common ending at run time would need storage that outlives the reader. Passing a ready literal into `number` keeps that contract and needs no allocation. It also means that `number` does not have to know which part of the date it is reading.

The loop over month, day, hour, minute and second currently walks two parallel arrays, the targets in `parts` and the characters in `separators`, joined by an index up to 5. A third array for the messages would make it easy to pair the wrong message with a number. I prefer one table whose rows hold the separator, the target and the message together, and a range-based loop over it. The order of reading stays year, month, day, hour, minute, second, and the separators stay '-', '-', ' ', ':' and ':'.

With that in place, "12025-01-01 10:00:00" reads "1202", sees '5' and returns "year has more than four digits and no sign". "2025-01-01 10:00:123" reads "12", sees '3' and returns "second has more than two digits". "2025-001-01 10:00:00" stops at the '1' after "00" and names the month. Each of these was refused before at the same character, so only the text of the error differs.

The set of accepted texts cannot shift, and I want to be sure of that. The new error arises only when a digit directly follows a number that is already full. Today that digit meets a separator check, which no digit can pass, or the end-of-text check, which any leftover character fails. No text that succeeds now can reach the new return, and no text that fails now can get past it. For the same reason, no digit can be left at the "trailing input" check any more, because both `number` and the fraction loop stop only at a non-digit or at the end. That deserves a comment, since it tells the next reader what the message still covers.

The boundaries need care. A number with exactly the allowed digits must still pass, including the second at the very end of the text. `peek` does no bounds check, so `at_end` has to be tested before it. A signed year of exactly nine digits, such as "+123456789", is still read in full and probably left to the later range check. A ten-digit one like "+0000002025" is refused as before, now for its length, even though its value would be small. Since no more than nine digits are ever accumulated, `out` still cannot overflow.

One result is less obvious. A compact text like "20250802 102030" is now reported as a year with more than four digits and no sign. Its writer probably meant something else, but the description is accurate for this format and points to the place where the text departs from it, which "input contains invalid characters" does not. Guessing at other formats is not this reader's job.

Tests should pin the message for each of the six numbers with one digit too many, plus the signed year with ten digits, and check that the result is still "0". Next to them belong texts that must keep their present wording: "2025-01-01T10:00:00" for invalid characters, "2025-01-01 10:00:00x" for trailing input and "2025-01-01" for a premature end. A valid text with two-digit numbers throughout guards against an off-by-one in the limit.

@@ -26,7 +26,9 @@
 
 // Reads "Y-m-d H:M:S[.fraction]": year of up to four digits, or a sign and digits; one or two
 // digits for the other numbers; a fraction of one or more digits, below milliseconds dropped.
-// The whole text must be used up. Errors are short descriptions for the log.
+// The whole text must be used up. Errors are short descriptions for the log; a number with more
+// digits than allowed has an error of its own, which names the number, so that it is not mistaken
+// for a wrong character or for text after the end.
 class Reader {
  public:
   // Keeps a view, not a copy, so the text must outlive the reader. The position only moves
@@ -41,20 +43,25 @@
     if (!at_end() && (peek() == '+' || peek() == '-')) {
       negative = peek() == '-';
       ++pos_;
-      if (auto e = number(1, 9, year)) return e;
-    } else if (auto e = number(1, 4, year)) {
-      // After four digits the next character must be the separator, so "12025-01-01" fails on its
-      // fifth digit; longer years need a sign.
+      if (auto e = number(1, 9, kSignedYearLong, year)) return e;
+    } else if (auto e = number(1, 4, kYearLong, year)) {
+      // Longer years need a sign, so "12025-01-01" fails on its fifth digit, with a message that
+      // mentions the missing sign.
       return e;
     }
     t.year = negative ? -year : year;
     std::int64_t v = 0;
-    unsigned* parts[] = {&t.month, &t.day, &t.hour, &t.minute, &t.second};
-    const char separators[] = {'-', '-', ' ', ':', ':'};
-    for (int i = 0; i < 5; ++i) {
-      if (auto e = literal(separators[i])) return e;
-      if (auto e = number(1, 2, v)) return e;
-      *parts[i] = static_cast<unsigned>(v);
+    const Part parts[] = {
+        {'-', &t.month, kMonthLong},
+        {'-', &t.day, kDayLong},
+        {' ', &t.hour, kHourLong},
+        {':', &t.minute, kMinuteLong},
+        {':', &t.second, kSecondLong},
+    };
+    for (const Part& part : parts) {
+      if (auto e = literal(part.separator)) return e;
+      if (auto e = number(1, 2, part.too_long, v)) return e;
+      *part.target = static_cast<unsigned>(v);
     }
     if (!at_end() && peek() == '.') {
       ++pos_;
@@ -73,14 +80,33 @@
       for (std::size_t d = digits; d < 3; ++d) millis *= 10;
       t.millisecond = millis;
     }
+    // What is left here never starts with a digit: number() and the fraction loop stop only at
+    // another character or at the end, and a second of three digits has failed in number().
     if (!at_end()) return "trailing input";
     return nullptr;
   }
 
   static constexpr const char* kShort = "premature end of input";
   static constexpr const char* kInvalid = "input contains invalid characters";
+  // For a number with more digits than its place allows. The year has two messages because its
+  // limit depends on the sign.
+  static constexpr const char* kYearLong = "year has more than four digits and no sign";
+  static constexpr const char* kSignedYearLong = "year has more than nine digits";
+  static constexpr const char* kMonthLong = "month has more than two digits";
+  static constexpr const char* kDayLong = "day has more than two digits";
+  static constexpr const char* kHourLong = "hour has more than two digits";
+  static constexpr const char* kMinuteLong = "minute has more than two digits";
+  static constexpr const char* kSecondLong = "second has more than two digits";
 
  private:
+  // One of the numbers after the year: the character before it, where its value goes, and the
+  // error for too many digits.
+  struct Part {
+    char separator;
+    unsigned* target;
+    const char* too_long;
+  };
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   bool at_end() const { return pos_ >= text_.size(); }
   // Callers check at_end first; there is no bounds check here.
@@ -93,9 +119,11 @@
     return nullptr;
   }
 
-  // Stops at max_digits even if more digits follow, leaving them to fail in the next step. At most
-  // nine digits are asked for, so out cannot overflow.
-  const char* number(std::size_t min_digits, std::size_t max_digits, std::int64_t& out) {
+  // Reads min_digits to max_digits digits and returns too_long if yet another digit follows. The
+  // next step could not report that properly: it would see a wrong separator or trailing input.
+  // At most nine digits are asked for, so out cannot overflow.
+  const char* number(std::size_t min_digits, std::size_t max_digits, const char* too_long,
+                     std::int64_t& out) {
     std::size_t digits = 0;
     out = 0;
     while (digits < max_digits && !at_end() && is_digit(peek())) {
@@ -103,6 +131,8 @@
       ++digits;
       ++pos_;
     }
+    // The loop leaves a digit unread only when max_digits have been read.
+    if (!at_end() && is_digit(peek())) return too_long;
     if (digits >= min_digits) return nullptr;
     return at_end() ? kShort : kInvalid;
   }
